Several discovery tests expect exactly what a link reports before it has looked for anything: no handle, product 0 and DeviceGone. A discovery that failed to drop its handle or to record its outcome would still pass them, although the window relies on LastDiscovery to tell "nothing there" from "there, but refused". Make the tests of LastDiscovery, and the test of an interface that cannot be opened, start from a different earlier state, and compare whole outcomes. Also cover detection on a connected link whose cable is unplugged, refused or replaced by the dongle.

The weakness is in where these tests start. The fixture gives each test a new DeviceLink, and a new link already has an outcome: DiscoveryOutcome defaults to product 0 with HidError::DeviceGone, and no handle is held. Those are also the values a failed discovery should leave behind. A test that expects them on a fresh link cannot tell a discovery that recorded its result from one that recorded nothing.

The clearest example is the "Nothing" case of DetectionOutcomeTest. It plugs neither endpoint, calls DetectConnection and expects {0, DeviceGone}. The link held {0, DeviceGone} before the call, so the check passes even if DetectConnection never touches the outcome. If the link first goes through an open that fails with HidError::Other, it holds {0, Other} instead, and the same broken detection fails the case.

I choose that starting outcome deliberately. A successful cable discovery would be the obvious earlier state, but it leaves {WiredProductId, None}, which is just what the "Cable" case expects, so the problem would only move to another row. The table expects DeviceGone, AccessDenied or None and no row expects Other, so one preparation in the test body serves all the rows without touching the table. The case's own PlugCable, PlugDongle and FailNextOpens calls follow the preparation. The single armed failure is used up by the first discovery, so it does not count towards the case's refusals.

The two tests that expect DiscoverDevice to fail on a plugged cable have the same flaw in their HoldsDevice check. A fresh link holds nothing, so EXPECT_FALSE(link.HoldsDevice()) says little there. With a successful discovery first, there is a handle to lose. In the hidden-collection test, this also shows that the same cable is found while its command collection is visible, so the later failure can only come from hiding it. That test should also read LastDiscovery, because the header of DeviceLink defines DeviceGone as no interface of those ids carrying the command collection.

AnOpenThatFailsOtherwiseKeepsItsOwnKind has a slightly different gap. Its expected error, Other, is not the default, so the check on the error is real, but it reads only the error field. Suppose a discovery updated the error and left the product alone. After an earlier success the link would report {WiredProductId, Other}, which claims an opened product and a failure at once. Today the test starts fresh, never looks at productId and passes. Starting from a successful discovery and comparing with {0, Other} makes that mistake fail, and the whole comparison still includes the error check.

AFailedDiscoveryReleasesTheEarlierHandle already runs two discoveries, so its handle check is sound. It says nothing about the outcome, though, and this is the sequence in which an old outcome could survive. I want it to confirm {WiredProductId, None} after the first discovery and {0, DeviceGone} after the second, which asks for a dongle that is not plugged.

DiscoverDevice is only half of the story, because the window probably gets its answer through DetectConnection, which tries the cable and then the dongle. I therefore add three tests that start with Connect on the cable. In one the cable is unplugged, in one it stays plugged but its next open is refused, and in one it is unplugged while the dongle is plugged in. The expected outcomes are {0, DeviceGone}, {0, AccessDenied} and {DongleProductId, None}, and a handle is expected only in the last.

The refused case deserves its own test beside the "CableRefused" row. There the device is still present and the old handle would still work, so a detection that kept it after the refusal could go unnoticed for a while. The header says that discovery releases the current handle before it looks, and that a refused endpoint is reported over a missing one. With the dongle unplugged, one refusal is enough to exercise both rules.

These expectations rest on the header's comments and on the existing table, which already establishes product 0 for refusals and the opened product for successes. I have not confirmed the body of DeviceLink line by line, but these are its stated promises, so I expect no change to the device layer. Within the new detection tests I check the returned mode, the handle and the outcome, because those are what the stale start puts at risk.

Two smaller points follow. DiscoveryOutcome is written with braces and a comma, so inside EXPECT_EQ and ASSERT_EQ it needs its own parentheses, or the preprocessor splits it into two arguments. The comment at the top of the file says that each test first plugs the hardware, and it should also explain why tests that read LastDiscovery run another discovery first. Otherwise someone could remove that preparation as redundant and quietly bring the weakness back.

@@ -3,7 +3,9 @@
  * DetectConnection picks, which interfaces DiscoverDevice turns down, and what LastDiscovery
  * reports about why nothing opened. It also checks how exchanges behave with no handle or a stale
  * one. Each test first plugs the emulator's cable and dongle and, where needed, makes its next
- * opens fail, then checks the link's mode, handle and trace.
+ * opens fail, then checks the link's mode, handle and trace. A link that has not looked yet holds
+ * no handle and reports DeviceGone, just as after a failed search, so the tests that read
+ * LastDiscovery run another discovery first.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +64,22 @@
     EXPECT_EQ(sends[0].endpoint, "cable");
 }
 
-// Matching ids are not enough: with the command collection hidden, discovery finds nothing and
-// holds no handle.
+// Matching ids are not enough: the cable that was found with its command collection shown counts
+// as no device once the collection is hidden, and the earlier handle is dropped.
 TEST_F(DiscoveryTest, RightIdsWithOnlyOtherCollectionsAreNotFound) {
     emulator.PlugCable(true);
+    ASSERT_TRUE(link.DiscoverDevice(VendorId, WiredProductId));
+    ASSERT_EQ(link.LastDiscovery(), (DiscoveryOutcome{WiredProductId, HidError::None}));
     emulator.HideCommandCollection(true);
 
     EXPECT_FALSE(link.DiscoverDevice(VendorId, WiredProductId));
     EXPECT_FALSE(link.HoldsDevice());
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{0, HidError::DeviceGone}));
 }
 
 TEST_F(DiscoveryTest, AnInterfaceThatCannotBeOpenedIsNotFound) {
     emulator.PlugCable(true);
+    ASSERT_TRUE(link.DiscoverDevice(VendorId, WiredProductId));
     emulator.FailNextOpens(1);
 
     EXPECT_FALSE(link.DiscoverDevice(VendorId, WiredProductId));
@@ -91,9 +97,16 @@
 class DetectionOutcomeTest : public EmulatorFixture,
                              public ::testing::WithParamInterface<OutcomeCase> {};
 
-// The window tells "nothing there" from "there, but refused" by this value.
+// The window tells "nothing there" from "there, but refused" by this value. The link starts from
+// an open that failed as Other, which no case expects, so a detection that records nothing fails
+// every case.
 TEST_P(DetectionOutcomeTest, SaysWhatWasOpenedOrWhyNothingWas) {
     const OutcomeCase& c = GetParam();
+    emulator.PlugCable(true);
+    emulator.FailNextOpens(1, HidError::Other);
+    ASSERT_FALSE(link.DiscoverDevice(VendorId, WiredProductId));
+    ASSERT_EQ(link.LastDiscovery().error, HidError::Other);
+
     emulator.PlugCable(c.cable);
     emulator.PlugDongle(c.dongle);
     emulator.FailNextOpens(c.refusedOpens, HidError::AccessDenied);
@@ -118,22 +131,56 @@
         OutcomeCase{"BothRefused", true, true, 2, {0, HidError::AccessDenied}}),
     test::CaseName{});
 
+// The product opened before does not linger beside the new error.
 TEST_F(DiscoveryTest, AnOpenThatFailsOtherwiseKeepsItsOwnKind) {
     emulator.PlugCable(true);
+    ASSERT_TRUE(link.DiscoverDevice(VendorId, WiredProductId));
     emulator.FailNextOpens(1, HidError::Other);
 
     EXPECT_FALSE(link.DiscoverDevice(VendorId, WiredProductId));
-    EXPECT_EQ(link.LastDiscovery().error, HidError::Other);
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{0, HidError::Other}));
 }
 
 // A second discovery that fails drops the handle the first one gained instead of keeping the old
-// device.
+// device, and its outcome replaces the first one's.
 TEST_F(DiscoveryTest, AFailedDiscoveryReleasesTheEarlierHandle) {
     emulator.PlugCable(true);
     ASSERT_TRUE(link.DiscoverDevice(VendorId, WiredProductId));
+    ASSERT_EQ(link.LastDiscovery(), (DiscoveryOutcome{WiredProductId, HidError::None}));
 
     EXPECT_FALSE(link.DiscoverDevice(VendorId, DongleProductId));
     EXPECT_FALSE(link.HoldsDevice());
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{0, HidError::DeviceGone}));
+}
+
+TEST_F(DiscoveryTest, DetectionAfterTheCableIsUnpluggedReportsTheDeviceGone) {
+    Connect(emu::Endpoint::Cable);
+    emulator.PlugCable(false);
+
+    EXPECT_EQ(link.DetectConnection(), LinkMode::None);
+    EXPECT_FALSE(link.HoldsDevice());
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{0, HidError::DeviceGone}));
+}
+
+// The device is still there and its old handle would still work, but a refused open must not keep
+// it.
+TEST_F(DiscoveryTest, DetectionRefusedOnAConnectedLinkDropsTheHandle) {
+    Connect(emu::Endpoint::Cable);
+    emulator.FailNextOpens(1, HidError::AccessDenied);
+
+    EXPECT_EQ(link.DetectConnection(), LinkMode::None);
+    EXPECT_FALSE(link.HoldsDevice());
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{0, HidError::AccessDenied}));
+}
+
+TEST_F(DiscoveryTest, DetectionAfterTheDongleReplacesTheCableReportsTheDongle) {
+    Connect(emu::Endpoint::Cable);
+    emulator.PlugCable(false);
+    emulator.PlugDongle(true);
+
+    EXPECT_EQ(link.DetectConnection(), LinkMode::Dongle);
+    EXPECT_TRUE(link.HoldsDevice());
+    EXPECT_EQ(link.LastDiscovery(), (DiscoveryOutcome{DongleProductId, HidError::None}));
 }
 
 // With no handle, each exchange returns false at once. Nothing reaches the trace and no time
